The still-picture camera test identifies frames only by number, presence and pixel width, and holds up a blank picture. A wrong picture of the right width, or none for the re-shown file, would pass. The test should confirm which picture the frames and the photo show.

The test writes a QR code with the text "A" to a.png and plays it as the camera's source, but it never checks that this code is what comes out. `first.image` only has to be non-null, and `again` is compared by number alone. The held picture is a blank frame, and both it and the captured photo are checked only for a width of 640. The comment says the photo is that picture, yet a blank picture has nothing to recognise it by.

Two wrong outcomes show the gap. If `captureFrame()` returned some other picture 640 pixels wide, the present width comparison would still be 640 against 640 and pass. If setting `path` again gave a new number with a null image, `EXPECT_NE(again.number, first.number)` would also pass. With the codes read, the other picture fails because it does not give "B", and the null image stops at an assertion on `again.image`.

I hold up a frame with a code in its middle, made by `frameWith`, and read it with `BarcodeReader`. Comparing `shared_ptr` values would be shorter, but `Camera` does not promise to hand back the same object, and a photo arrives as encoded bytes anyway. Comparing raw pixels would work for a PNG, but it gives a poor failure message, while a text says at once which picture appeared. The held code is "B", so it cannot be confused with the file's "A". The frame's default size is 640 by 480, so the width checks stay valid and the height can be checked too.

One reader serves the whole test, since it keeps nothing from one picture to the next. The held image and the decoded photo are asserted before use, so a missing one ends the test as an ordinary failure. If a picture holds no code, `at(0)` throws, which GoogleTest by default reports as a failure of this test. The frame-number comparisons stay, because they pin down when a frame counts as new.

@@ -75,25 +75,37 @@
     camera.setSource(dir.file("nothing-here"));
     EXPECT_FALSE(camera.isAvailable());
     EXPECT_FALSE(camera.nextFrame().image);
+    // The code in a picture tells which one a frame shows.
+    BarcodeReader reader;
     const std::string path = put("a.png", "A");
     camera.setSource(path);
     ASSERT_TRUE(camera.isAvailable());
     const auto first = camera.nextFrame();
     ASSERT_TRUE(first.image);
+    EXPECT_EQ(textsOf(reader.read(*first.image)).at(0), "A");
     EXPECT_EQ(camera.nextFrame().number, first.number);
     // The same file put in front again, and a held picture, are new frames.
     camera.setSource(path);
     const auto again = camera.nextFrame();
     EXPECT_NE(again.number, first.number);
-    camera.showPicture(school::test::blankFrame());
+    ASSERT_TRUE(again.image);
+    EXPECT_EQ(textsOf(reader.read(*again.image)).at(0), "A");
+    camera.showPicture(school::test::frameWith(*qrCode("B")));
     const auto held = camera.nextFrame();
     EXPECT_NE(held.number, again.number);
+    ASSERT_TRUE(held.image);
     EXPECT_EQ(held.image->pixelWidth(), 640);
+    EXPECT_EQ(held.image->pixelHeight(), 480);
+    EXPECT_EQ(textsOf(reader.read(*held.image)).at(0), "B");
     EXPECT_EQ(camera.nextFrame().number, held.number);
     // A taken photo of a held picture is that picture.
     auto photo = camera.captureFrame();
     ASSERT_TRUE(photo);
-    EXPECT_EQ((*graphics::Image::decode(*photo))->pixelWidth(), 640);
+    const auto taken = graphics::Image::decode(*photo);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((*taken)->pixelWidth(), 640);
+    EXPECT_EQ((*taken)->pixelHeight(), 480);
+    EXPECT_EQ(textsOf(reader.read(**taken)).at(0), "B");
 }
 
 TEST_F(CameraTest, AFolderOfPicturesPlaysThemInTurn) {
